In the customer lookup, OK can return a different customer from the one the operator picked. A leftover search text is searched again on OK, so clicking the second of two customers with the same name still gives the first. After New or Edit, the box also keeps the old text, which can make Enter refuse the customer just saved. The box should show the customer that was clicked or saved, and OK should keep that customer. New should offer the box's text as a code only when it is one and is not already the current customer's.

The selection in this dialog is the table's current row, but the search box holds a second statement of what the operator wants, and the two can drift apart. dxButton1Click calls locateSearchText() on every OK. That function moves to the first row whose sort field equals the text and keeps the row only when there is none. A text typed before a later choice can therefore override that choice.

Take name order with two customers, A100 and A200, both named "Smith, John", with A100 first. The operator types the name and lands on A100, then clicks A200 in the grid and presses OK. Under the present lines, dxButton1Click searches for "Smith, John" again, the table goes back to A100, and FormClose reads "A100" into ChosenCode. The sale gets the wrong customer, and nothing on the screen says so. The same happens in code order if the box says "A100" and the operator clicks B200.

FormClose has a related weakness. With the focus in the search box, it compares the text with the row's CODE, whatever the sort order is. In name order the text is a name, so it practically never equals the code, and the search runs again even when the current row already carries that name. Fixing only dxButton1Click would leave this second route back to the first "Smith, John".

New and Edit cause the drift from the other side. They move the table to the customer that the form showed, but leave the box alone. Suppose the box says "A10", the row is A100, and the operator edits A100 by the accelerator, which probably leaves the focus in the box. On Enter, FormClose sees that "A10" differs from "A100", finds no row with "A10", and sets caNone. The customer just saved is refused until the operator corrects the text or leaves the box.

My approach is to bring the box into step with the row whenever the operator makes a later choice, and to skip the search when the box already describes the row. A click in the grid and a successful locateCustomer both put the current sort text into the box. I take currentSortText() rather than CODE, because the box is always searched on the current order. In name order, a code in the box would find nothing.

The simplest alternative is to drop the search from dxButton1Click altogether, since each keystroke already moves the table. I prefer to keep it for a text that differs from the row, because a text placed in the box by code may not have been searched yet. Emptying the box after a click would also remove the stale text. However, after New or Edit an empty box would probably make FormClose refuse Enter, so showing the row serves both cases better.

Filling the box has a trap. Setting the text may itself start a search, and such a search would stop on the first of several equal names and undo the very choice being shown. I therefore take the row's bookmark beforehand and go back to it if the table has moved. I also select the new text, so that the operator's next keystroke starts a fresh search instead of adding to the customer's name.

The test for a box that already fits the row accepts the row's code, as FormClose does today, and additionally a non-empty text equal to the sort field. The non-empty condition matters in name or telephone order: a row with a blank field would otherwise match an empty box, and Enter in an untouched box could accept it. In dxButton1Click, an empty box now asks for no search at all, because a search for blank could only move the highlight to some customer whose field is blank.

New needs care because of this change. It passes the box's text as the starting code, and the box will now often hold the current customer's own code. After a click on B200, New would start from "B200", which already exists. In name order it already passes something like "Smith, John" as a code. So New passes an empty code when the leading sort field is something other than CODE, or when the text is the current row's code. Edit already relies on an empty code making the customer form ask for one. An unmatched text such as "NEW1" in code order is still passed on, and so is the text when no table is open.

The grid's OnCellClick is a single std::function, and the base dialog may have set it already. I keep whatever is there and call it first, then update the box. The grid calls it once the clicked row is current, so the sort text belongs to the right customer. Moving the highlight with the keyboard does not go through this event, so the box keeps its text in that case, as it does now.

With the new lines, the first example ends differently: the click on A200 leaves "Smith, John" in the box and A200 current, dxButton1Click sees that the text fits the row, and ChosenCode becomes "A200". In the second example, saving A100 puts "A100" into the box in code order, so Enter closes with "A100". Typing "A10" over it without a matching row still keeps the dialog open with ChosenCode unchanged. Cancel still gives an empty code.

Tests should pin the duplicate name first: click the second row in name order, press OK, and expect its code. A second should put the focus in the box, run Edit with a callback that shows an existing code, and check that the box holds the sort text and that OK closes. For New, I would check the code handed to MaintainCustomer in three cases: an unknown text in code order, any text in name order, and the current row's own code. An unknown code with Enter should still be refused.

@@ -8,10 +8,43 @@
 #include "terminal/tillbrookdm.h"
 
 // Lets the operator pick a customer from the shared data module's table, and create or edit one
-// through the MaintainCustomer callback. The table's current row is the selection: searching and
-// the callback's result move it, and FormClose reads its CODE into ChosenCode. FormClose also has
-// the last word on whether OK may close the dialog.
+// through the MaintainCustomer callback. The table's current row is the selection: searching, a
+// click in the grid and the callback's result move it, and FormClose reads its CODE into
+// ChosenCode. After a click or the callback the search box shows the row's sort field, so that an
+// older text cannot take the choice back. FormClose also has the last word on whether OK may
+// close the dialog.
 TwCustLookup* wCustLookup = nullptr;
+
+namespace {
+
+// The CODE of the table's current row; empty when there is no row.
+QString currentCode(const TtbTable& customers)
+{
+    return customers.IsEmpty() ? QString()
+                               : customers.FieldByName(QStringLiteral("CODE")).AsString();
+}
+
+// Whether the search box says what the current row says, in its code or its sort field. Several
+// customers can share a name, so a search for that text could only move to another of them.
+bool searchTextIsOfRow(const TLookupDialog& dialog, const TtbTable& customers)
+{
+    const QString text = dialog.wwIncrementalSearch1->Text();
+    return text == currentCode(customers)
+           || (!text.isEmpty() && text == dialog.currentSortText());
+}
+
+// Puts the current row's sort field into the search box, selected so that typing replaces it.
+void showRowInSearchBox(TLookupDialog& dialog, TtbTable& customers)
+{
+    const TBookmark row = customers.GetBookmark();
+    dialog.wwIncrementalSearch1->setText(dialog.currentSortText());
+    dialog.wwIncrementalSearch1->SelectAll();
+    // Should the new text start a search, that stops on the first of equal values.
+    if (customers.GetBookmark() != row)
+        customers.GotoBookmark(row);
+}
+
+} // namespace
 
 TwCustLookup::TwCustLookup(QWidget* parent)
     : TLookupDialog({QStringLiteral("wCustLookup"), QStringLiteral("Customer Lookup"), true,
@@ -34,6 +67,13 @@
     dxButton3->OnClick = [this] { dxButton3Click(); };
     dxButton4->OnClick = [this] { dxButton4Click(); };
     cxButton1->OnClick = [this] { cxButton1Click(); };
+    // A click in the grid is the later choice: the text typed before it gives way to the row.
+    cxGrid1->OnCellClick = [this, previous = cxGrid1->OnCellClick](const QString& fieldName) {
+        if (previous)
+            previous(fieldName);
+        if (TtbTable* customers = table())
+            showRowInSearchBox(*this, *customers);
+    };
 }
 
 TwCustLookup::~TwCustLookup()
@@ -53,8 +93,12 @@
 
 void TwCustLookup::dxButton1Click()
 {
-    // Closes with OK found or not: the table stays on the row the grid showed.
-    locateSearchText();
+    // Closes with OK found or not: the table stays on the row the grid showed. An empty box asks
+    // for nothing, and one that already fits the row must not move it to another with that text.
+    TtbTable* customers = table();
+    if (customers && !wwIncrementalSearch1->Text().isEmpty()
+        && !searchTextIsOfRow(*this, *customers))
+        locateSearchText();
 }
 
 void TwCustLookup::FormClose(TCloseAction& Action)
@@ -64,36 +108,40 @@
     TtbTable* customers = table();
     // Only an OK given with the focus still in the search box is tested; with the focus elsewhere,
     // the current row is accepted whatever the box holds.
-    if (ModalResult() == mrOk && customers && ActiveControl() == wwIncrementalSearch1) {
-        const QString code = customers->IsEmpty()
-                                 ? QString()
-                                 : customers->FieldByName(QStringLiteral("CODE")).AsString();
-        // If the row is "A100" and the box says "A100", no search is needed. If it says "A10", a
-        // search must succeed, or the dialog stays open with ChosenCode unchanged.
-        if (wwIncrementalSearch1->Text() != code && !locateSearchText()) {
-            Action = caNone;
-            return;
-        }
+    if (ModalResult() == mrOk && customers && ActiveControl() == wwIncrementalSearch1
+        && !searchTextIsOfRow(*this, *customers) && !locateSearchText()) {
+        // With the row on "A100", the text "A100" needs no search, nor does the row's name in name
+        // order. "A10" must be found, or the dialog stays open with ChosenCode unchanged.
+        Action = caNone;
+        return;
     }
     // Read after the search above, which may have moved the row. Cancel or an empty table gives an
     // empty code.
-    ChosenCode = ModalResult() == mrOk && customers && !customers->IsEmpty()
-                     ? customers->FieldByName(QStringLiteral("CODE")).AsString()
-                     : QString();
+    ChosenCode = ModalResult() == mrOk && customers ? currentCode(*customers) : QString();
 }
 
 void TwCustLookup::locateCustomer(const QString& code)
 {
-    if (TtbTable* customers = table())
-        locateKeepingOrder(*customers, QStringLiteral("CODE"), code);
+    TtbTable* customers = table();
+    if (customers && locateKeepingOrder(*customers, QStringLiteral("CODE"), code))
+        showRowInSearchBox(*this, *customers);
 }
 
 void TwCustLookup::dxButton3Click()
 {
     QString shown;
-    // An unset std::function throws when called, hence the first test. The search text is passed
-    // as the starting code for the new customer.
-    if (!MaintainCustomer || !MaintainCustomer(wwIncrementalSearch1->Text(), shown))
+    // The search text is the starting code for the new customer, unless the order is another
+    // field's or the code is the current customer's own: then the customer form asks for one.
+    QString start = wwIncrementalSearch1->Text();
+    if (TtbTable* customers = table()) {
+        const QString sortField = wwIncrementalSearch1->SortField();
+        const bool byCode = sortField.isEmpty()
+                            || sortField.compare(QStringLiteral("CODE"), Qt::CaseInsensitive) == 0;
+        if (!byCode || start == currentCode(*customers))
+            start.clear();
+    }
+    // An unset std::function throws when called, hence the first test.
+    if (!MaintainCustomer || !MaintainCustomer(start, shown))
         return;
     // The refresh comes before the search so that a customer just added can be among the rows.
     if (TtbTable* customers = table())
@@ -107,9 +155,7 @@
     if (!customers)
         return;
     // Without a row the code is empty: the customer form asks for a new one.
-    const QString code = customers->IsEmpty()
-                             ? QString()
-                             : customers->FieldByName(QStringLiteral("CODE")).AsString();
+    const QString code = currentCode(*customers);
     QString shown;
     if (!MaintainCustomer || !MaintainCustomer(code, shown))
         return;
